Suite paths with accented letters fail to resolve when the files on disk carry decomposed names, where the accent is a separate combining mark after a plain letter. Some systems store names this way, so a suite that has passed through one keeps such names, and HostPath then treats an existing folder or file as missing. We want HostPath to recognise those entries for the accented Latin-1 letters, in any case, as it already does for names with single-character accents. A path that finds an entry today must keep resolving to that same entry.

HostPath receives code page 850 text, in which every accented letter is one character. The conversion to UTF-8 keeps it that way, so the "Ç" of a suite path becomes the single character U+00C7. When a component does not exist exactly as written, FindWithoutCase scans the folder and compares `Folded(candidate)` with `wanted`. As the comment at the top of the file says, folding only decodes UTF-8 and lowers ASCII and Latin-1 capitals. It has no notion that two different character sequences can spell the same letter.

Unicode allows a second spelling, a plain letter followed by a combining mark, and some file systems store names in that form. If a suite passes through such a system on its way to this host, the names keep the decomposed spelling. They look identical in a directory listing, but neither the exact check nor the folded comparison can match them.

Take a folder holding "març.txt" with the "ç" stored as "c" plus U+0327, and a suite path asking for "MARÇ.TXT". `wanted` is eight characters long, with U+00E7 in the fourth position. The entry folds to nine characters, with "c" and U+0327 in the fourth and fifth. The two differ, `matches` stays empty, the function returns an empty string, and HostPath sets `looking` to false. The existing file is treated as absent. If the mismatch is in a folder name, everything below that folder is lost as well.

The consequences differ by caller. Code that calls stat on the result reports a missing file, while code that opens a file for creation probably ends up with a second file that looks the same as the first. The second outcome is the worse one, because data is then split between two names that a user cannot tell apart.

The remedy is to join letter and mark before comparing. Composing the entry is the right direction, because the requested name comes from code page 850, which has no combining marks, so `wanted` is already in composed form. Decomposing the request and probing for that name with Exists would be shorter, but it would only help when the case also agrees, and the folder scan would still be needed for the rest.

I don't need full Unicode normalization either. A requested name can only contain characters of code page 850, and its accented letters are all in Latin-1. After folding, only lowercase letters matter, which leaves 27 combinations of a base letter and one of seven marks. A small constant table in JoinMark covers these, including "y" with U+0308, whose composed form is U+00FF. Letters such as "æ" and "ø" have no decomposed spelling, so they need no entry.

Composed walks the folded text and, for each character, asks JoinMark whether it combines with the last character already written. If it does, the joined letter replaces that last character, and otherwise the character is appended. A mark at the start of a name has nothing before it and is kept. A second mark after a joined letter is kept too, because no joined letter is a base in the table. A name with an extra accent that Latin-1 lacks therefore stays different from the one without it, which is what I want.

The tempting shortcut is to compose inside Folded and leave the scan alone, but that would change results that are correct today. Suppose the folder holds both spellings of "març.txt" and the request is "MARÇ.TXT". The present code finds only the single-character spelling and returns it. With both in one pool, the smallest in byte order would win, and that is the decomposed one, since the byte for "c" is 0x63 and the first byte of "ç" is 0xC3. So I collect the decomposed entries in their own vector and turn to it only when `matches` is empty. Any lookup that succeeds now keeps its answer.

When the fallback does apply, the existing rule for several candidates carries over: the smallest in byte order is chosen, so the choice is the same on every run. With "MARÇ.TXT" and "març.txt" both stored decomposed, the capital form wins, even for a request in lowercase. The extra work is one linear pass over each entry that does not match directly, which is small next to reading the directory.

FindWithoutCase would now be a misleading name, because it ignores more than case, so I call it FindEquivalent and change its single call in HostPath. The comments at the top of the file and above the function need to describe the fallback too. One effect on callers remains to be checked: the returned host path can now contain combining marks, and Utf8ToCp850 would turn such a mark into its replacement character. Callers probably keep the suite path for display, in which case this does not matter.

The tests should pin down the "MARÇ.TXT" case against a decomposed lowercase entry, both as the last component and as a folder with a file below it. Another should create both spellings and expect the single-character one, which guards the order of preference. Finally, a request for "MARC.TXT" must not match the decomposed "març.txt", and a name with no equivalent entry must still come back as written.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds a suite path component by component. A component missing in the exact case is replaced
- * by the directory entry equal to it after case folding; once none matches, it and every later
- * component are kept as written. Folding decodes UTF-8 and lowers ASCII and Latin-1 capitals.
+ * by the directory entry equal to it after case folding, or failing that by an entry that spells
+ * its accented letters as a plain letter and a combining mark, as some systems store names; once
+ * none matches, it and every later component are kept as written. Folding decodes UTF-8 and
+ * lowers ASCII and Latin-1 capitals.
  */
 #include "platform/suite_path.h"
 
@@ -21,6 +23,31 @@
   struct stat st;
   // lstat tests the entry itself, so a dangling symbolic link still counts as existing.
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The accented Latin-1 letter that the lowercase letter `base` forms with the combining mark
+// `mark`, or 0 when they form none.
+char32_t JoinMark(char32_t base, char32_t mark) {
+  struct Accented {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+  };
+  // The marks: U+0300 grave, U+0301 acute, U+0302 circumflex, U+0303 tilde, U+0308 diaeresis,
+  // U+030A ring, U+0327 cedilla.
+  static constexpr Accented kAccented[] = {
+      {'a', 0x300, 0xE0}, {'a', 0x301, 0xE1}, {'a', 0x302, 0xE2}, {'a', 0x303, 0xE3},
+      {'a', 0x308, 0xE4}, {'a', 0x30A, 0xE5}, {'c', 0x327, 0xE7}, {'e', 0x300, 0xE8},
+      {'e', 0x301, 0xE9}, {'e', 0x302, 0xEA}, {'e', 0x308, 0xEB}, {'i', 0x300, 0xEC},
+      {'i', 0x301, 0xED}, {'i', 0x302, 0xEE}, {'i', 0x308, 0xEF}, {'n', 0x303, 0xF1},
+      {'o', 0x300, 0xF2}, {'o', 0x301, 0xF3}, {'o', 0x302, 0xF4}, {'o', 0x303, 0xF5},
+      {'o', 0x308, 0xF6}, {'u', 0x300, 0xF9}, {'u', 0x301, 0xFA}, {'u', 0x302, 0xFB},
+      {'u', 0x308, 0xFC}, {'y', 0x301, 0xFD}, {'y', 0x308, 0xFF},
+  };
+  for (const Accented& accented : kAccented) {
+    if (accented.base == base && accented.mark == mark) return accented.letter;
+  }
+  return 0;
 }
 
 // Case folding for the letters code page 850 holds: ASCII and Latin-1.
@@ -43,8 +70,24 @@
   return out;
 }
 
-// The entry of `folder` that equals `name` without regard to case, or empty.
-std::string FindWithoutCase(const std::string& folder, const std::string& name) {
+// The text `folded` with each letter and the combining mark after it joined into one character,
+// where Latin-1 has that character.
+std::u32string Composed(const std::u32string& folded) {
+  std::u32string out;
+  for (char32_t u : folded) {
+    const char32_t joined = out.empty() ? char32_t{0} : JoinMark(out.back(), u);
+    if (joined != 0) {
+      out.back() = joined;
+    } else {
+      out.push_back(u);
+    }
+  }
+  return out;
+}
+
+// The entry of `folder` that equals `name` without regard to case, or empty. An entry that is
+// equal only once its combining marks are joined counts when no other entry matches.
+std::string FindEquivalent(const std::string& folder, const std::string& name) {
   struct DirCloser {
     void operator()(DIR* d) const { closedir(d); }
   };
@@ -52,10 +95,18 @@
   if (!dir) return {};
   const std::u32string wanted = Folded(name);
   std::vector<std::string> matches;
+  // `wanted` needs no joining: it comes from code page 850, which has no combining marks.
+  std::vector<std::string> decomposed;
   while (dirent* entry = readdir(dir.get())) {
     const std::string candidate = entry->d_name;
-    if (Folded(candidate) == wanted) matches.push_back(candidate);
+    const std::u32string folded = Folded(candidate);
+    if (folded == wanted) {
+      matches.push_back(candidate);
+    } else if (Composed(folded) == wanted) {
+      decomposed.push_back(candidate);
+    }
   }
+  if (matches.empty()) matches.swap(decomposed);
   if (matches.empty()) return {};
   // Several entries may fold alike, such as DADES and dades; the smallest in byte order wins.
   return *std::min_element(matches.begin(), matches.end());  // the same choice every time
@@ -82,7 +133,7 @@
     // search; a relative path searches from the current folder.
     if (looking && !component.empty() && component != "." && component != "..") {
       if (!Exists(result + component)) {
-        const std::string found = FindWithoutCase(result, component);
+        const std::string found = FindEquivalent(result, component);
         if (found.empty()) {
           looking = false;
         } else {
